The reply reader tests get a call's outcome in two halves: a success flag and, through an optional out-pointer, the payload. Tests that care about the payload therefore repeat a declare, assert and compare sequence. The sync deadline test bypasses the shared read helper altogether, so its reads have no check for bytes stored past the buffer.

Please make the outcome of a read one value that a test can compare in a single statement, and have the sync deadline test read the same way as the others. Existing cases must stay, and each must expect at least as much as today.

The fixture's `read` helper returns a bool and hands the payload back through a `Bytes*` that defaults to null. A test that wants the payload has to declare a vector, assert on the flag, and then compare the vector. A test that expects failure looks at the flag and ignores the vector. The two pieces are really one fact, namely that the reader either delivered these bytes or delivered nothing, and splitting that fact is what makes the call sites long.

The repetition shows in three tests. The header check test and the damaged frame test both declare `Bytes payload`, call `ASSERT_TRUE(read(16, &payload))` and compare afterwards. The oversized payload test does the same with `got`, and it also wraps its comparison in `if (c.accepted)`. The payload 0x05, 0x03, which belongs to `GOOD_REPLY`, is spelled out again wherever a test checks that the good frame was read.

The sync deadline test is the odd one out. It calls `engine.read_reply` directly with a bare two-byte array and its own `got` length, and then compares the array under `if (c.found)`. Because it skips the helper, it also skips the 0xCC guard bytes, so a store past those two bytes would not be reported by the test itself. It never checks `got` either: a reader that filled the buffer correctly but reported the wrong length would pass every row.

I want `read` to return `std::optional<Bytes>`: the payload on success, empty on failure. The headers the tests include already use nested namespace definitions, so the code is C++17 and `std::optional` only needs its include. The alternative is to keep the bool and add a second helper that expects a given payload. That would shorten the success cases, but the tables that mix success and failure would still need their conditionals. With an optional, one equality covers both outcomes, and checks such as `EXPECT_FALSE(read(16))` keep working because an optional converts explicitly to bool, which is all the macro needs.

The zero-length payload row is the case to be careful with. Its frame is A5 02 00 00 00 00 00 FD and its expected payload is empty. Today the flag is true and the vector is empty. Under the new helper the result is an engaged optional holding an empty vector, which equals the empty `Bytes` in the row, whereas a failed call gives a disengaged optional, which does not. Success with no bytes and failure therefore stay distinct. I also keep the separate comparison of `length` with the payload size in that test; the payload is now cut to that length, so it adds little, but it states the expectation directly.

In the deadline table I replace the `found` flag with the expected payload itself. For the row with a reply at 551 ms on a silent line, the test today expects false from the call and 550 ms on the clock; it will expect `std::nullopt` and the same 550 ms. For the reply at 500 ms it expects true and then, conditionally, the two bytes; it will expect `GOOD_PAYLOAD` and the same 500 ms. The conditional goes away, and a wrong length now fails the comparison, since the vector would have a different size. The elapsed time is still checked right after the read, so the timing expectations are untouched.

That test attaches its own scripted line to the engine instead of relying on the fixture's device. This does not stop it from using the helper: the helper only talks to the engine, and the fake device's read and write functions are static and serve whichever device was constructed last. A capacity of 2 matches the array it uses today, and the guard bytes lie beyond the capacity the reader is told about.

The oversized payload test keeps its `accepted` flag, because its payload is generated inside the loop and cannot sit in the table. The expectation becomes the payload if the row is accepted and `std::nullopt` otherwise, in one comparison. The check that only the good reply is left on the line stays between the two reads, because the second read consumes that reply.

Returning the payload has one consequence for the helper. It now slices the buffer on every successful call, including those whose callers only look at success. If a broken reader reported success but left `length` at 0xDEADBEEF, the slice would run far outside the buffer. I therefore report a failure and return nothing when `length` exceeds `capacity`. A correct reader cannot trigger this, and a broken one gets a readable message instead of undefined behaviour.

Where a payload comparison follows an assertion today, I use `ASSERT_EQ`, so a failed read still ends the test at that point. A wrong payload now ends it there too, which is reasonable, since later iterations would probably run on a line in an unknown state. No new cases are needed: the existing rows pin the behaviour, and what they gain is the guard check and the length check in the deadline test.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/download_engine.h"
@@ -17,6 +18,7 @@
 using Bytes = std::vector<uint8_t>;
 
 const Bytes GOOD_REPLY = {0xA5, 0x02, 0x00, 0x00, 0x00, 0x02, 0x00, 0xFB, 0x05, 0x03};
+const Bytes GOOD_PAYLOAD = {0x05, 0x03};
 
 Bytes concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -32,15 +34,20 @@
     }
 
     // Reads into a buffer of `capacity` bytes followed by guard bytes, and
-    // checks that nothing was stored past the capacity.
-    bool read(uint32_t capacity, Bytes* payload = nullptr) {
+    // checks that nothing was stored past the capacity. Returns the payload,
+    // or nothing when the call failed.
+    std::optional<Bytes> read(uint32_t capacity) {
         std::vector<uint8_t> buffer(capacity + GUARD, 0xCC);
         length = 0xDEADBEEF;
         const bool ok = engine.read_reply(buffer.data(), capacity, length);
         for (size_t i = capacity; i < buffer.size(); ++i)
             EXPECT_EQ(buffer[i], 0xCC) << "stored past the buffer at " << i;
-        if (payload != nullptr && ok) *payload = Bytes(buffer.begin(), buffer.begin() + length);
-        return ok;
+        if (!ok) return std::nullopt;
+        if (length > capacity) {
+            ADD_FAILURE() << "length " << length << " for a capacity of " << capacity;
+            return std::nullopt;
+        }
+        return Bytes(buffer.begin(), buffer.begin() + length);
     }
 
     static constexpr size_t GUARD = 64;
@@ -55,19 +62,17 @@
         Bytes line;
         Bytes payload;
     } cases[] = {
-        {"plain", GOOD_REPLY, {0x05, 0x03}},
-        {"noise before sync", concat({0x00, 0x11, 0x13, 0xFF, 0x5A, 0x02}, GOOD_REPLY), {0x05, 0x03}},
-        {"frame type 0", {0xA5, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0xFD, 0x05, 0x03}, {0x05, 0x03}},
+        {"plain", GOOD_REPLY, GOOD_PAYLOAD},
+        {"noise before sync", concat({0x00, 0x11, 0x13, 0xFF, 0x5A, 0x02}, GOOD_REPLY), GOOD_PAYLOAD},
+        {"frame type 0", {0xA5, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0xFD, 0x05, 0x03}, GOOD_PAYLOAD},
         {"reserved bytes set", {0xA5, 0x07, 0x01, 0x02, 0x03, 0x01, 0x00, 0xF1, 0xA5}, {0xA5}},
         {"zero-length payload", {0xA5, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFD}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         device.put_line(c.line);
-        Bytes payload;
-        ASSERT_TRUE(read(16, &payload));
+        ASSERT_EQ(read(16), c.payload);
         EXPECT_EQ(length, c.payload.size());
-        EXPECT_EQ(payload, c.payload);
         EXPECT_EQ(device.pending_line_bytes(), 0u);
     }
 }
@@ -102,9 +107,7 @@
         EXPECT_FALSE(read(16));
         EXPECT_EQ(device.pending_line_bytes(), c.left_on_line + GOOD_REPLY.size());
         // The next call hunts afresh and finds the good frame.
-        Bytes payload;
-        ASSERT_TRUE(read(16, &payload));
-        EXPECT_THAT(payload, ElementsAre(0x05, 0x03));
+        ASSERT_EQ(read(16), GOOD_PAYLOAD);
     }
 }
 
@@ -124,15 +127,15 @@
         Bytes line;
         uint32_t delay_ms;
         uint32_t spacing_ms;
-        bool found;
+        std::optional<Bytes> payload;  // nothing when the deadline ends the hunt
         uint32_t ends_after_ms;
     } cases[] = {
-        {"silence", {}, 0, 0, false, 550},
-        {"reply at 500 ms on a silent line", GOOD_REPLY, 500, 0, true, 500},
-        {"reply at 551 ms on a silent line", GOOD_REPLY, 551, 0, false, 550},
-        {"other bytes only", Bytes(800, 0x5A), 0, 1, false, 501},
+        {"silence", {}, 0, 0, std::nullopt, 550},
+        {"reply at 500 ms on a silent line", GOOD_REPLY, 500, 0, GOOD_PAYLOAD, 500},
+        {"reply at 551 ms on a silent line", GOOD_REPLY, 551, 0, std::nullopt, 550},
+        {"other bytes only", Bytes(800, 0x5A), 0, 1, std::nullopt, 501},
         // Sync at 500 ms, its header and payload one a millisecond after it.
-        {"other bytes, then a reply at 500 ms", concat(Bytes(500, 0x00), GOOD_REPLY), 0, 1, true, 509},
+        {"other bytes, then a reply at 500 ms", concat(Bytes(500, 0x00), GOOD_REPLY), 0, 1, GOOD_PAYLOAD, 509},
     };
     for (uint32_t start : starts) {
         for (const auto& c : cases) {
@@ -142,13 +145,8 @@
             line.set_default(testing::Reply::silence);
             line.attach(engine);
             line.put_line(c.line, c.delay_ms, c.spacing_ms);
-            uint8_t buffer[2] = {};
-            uint32_t got = 0;
-            EXPECT_EQ(engine.read_reply(buffer, sizeof buffer, got), c.found);
+            EXPECT_EQ(read(2), c.payload);
             EXPECT_EQ(uint32_t(VirtualClock::now() - start), c.ends_after_ms);
-            if (c.found) {
-                EXPECT_THAT(buffer, ElementsAre(0x05, 0x03));
-            }
         }
     }
 }
@@ -169,15 +167,10 @@
         Bytes payload(c.announced);
         for (size_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t(i);
         device.put_line(concat(FakeDevice::reply_frame(payload), GOOD_REPLY));
-        Bytes got;
-        EXPECT_EQ(read(c.capacity, &got), c.accepted);
-        if (c.accepted) {
-            EXPECT_EQ(got, payload);
-        }
+        EXPECT_EQ(read(c.capacity), c.accepted ? std::optional<Bytes>(payload) : std::nullopt);
         // The whole oversized payload was taken off the line: the next reply is intact.
         EXPECT_EQ(device.pending_line_bytes(), GOOD_REPLY.size());
-        ASSERT_TRUE(read(2, &got));
-        EXPECT_THAT(got, ElementsAre(0x05, 0x03));
+        ASSERT_EQ(read(2), GOOD_PAYLOAD);
     }
 }
 
